Passing infinity as the far plane to `Mat4::Perspective` fills the depth row with NaN, so nothing can be drawn with that matrix. Let an infinite far plane give a usable projection, so that distant scenery is not cut off. Finite far planes must give the same matrices as today.

`Perspective` computes `depth = farPlane - nearPlane` and divides both entries of the depth row by it. With an infinite `farPlane`, `depth` is infinite too, so the first entry is infinity over infinity and the second is minus infinity over infinity. Both are NaN, and so is the clip z of any point sent through the matrix. The x, y and w rows do not depend on `farPlane`, so only these two entries need attention.

Both entries have simple limits as the far plane recedes: the first tends to 1 and the second to -2 * `nearPlane`. I want to return those limits directly when `farPlane` is infinite. Substituting a very large finite distance would be a worse answer, because it still leaves a cut-off, and the product `-2 * farPlane * nearPlane` can overflow. Rewriting the formula for all inputs would avoid a branch, but it could change the rounding of existing matrices. I therefore keep the finite expressions in their present order and put the choice in a small helper in the anonymous namespace.

With near 1 and far infinity, the depth row is NaN, NaN at present. It becomes z - 2, so z = 1 gives -1 / 1 = -1 on the near plane and z = 4 gives 2 / 4 = 0.5. With near 1 and far 3, the entries are 2 and -3 both before and after. A pure direction with w = 0 and positive z gets equal clip z and w, so it lands exactly at depth 1. For very distant points float rounding also reaches 1, so depth comparisons out there lose their precision.

The infinite matrix is still invertible for ordinary inputs, because its depth entries and the last row give a determinant proportional to `nearPlane`. The camera unprojects a point at z = -1, which lies on the near plane and stays finite; unprojecting z = 1 has no finite answer, since that is the point at infinity. A test should pin the near plane at -1, a distant point below or at 1, an inverse that exists, and an unchanged matrix for a finite far plane. The comment above `Perspective` should also describe the infinite case.

@@ -38,6 +38,18 @@
     const float* s = n.s;
     const float* c = n.c;
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The depth row of a perspective projection: clip z is scale * z + offset for a view-space z.
+struct DepthRow {
+    float scale, offset;
+};
+
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limits of the quotients below; computed directly they would be infinity / infinity, NaN.
+    if (std::isinf(farPlane)) return {1, -2 * nearPlane};
+    float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth};
 }
 }  // namespace
 
@@ -150,13 +162,14 @@
 }
 
 // The last row copies view z into w, which makes the divide shrink distant points. With near 1 and
-// far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The far plane
+// may be infinite: near 1 then gives z - 2, and the depth approaches 1 as z grows.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fovYDegrees * 0.5f * kDeg2Rad);
-    float depth = farPlane - nearPlane;
-    return FromRows(f / aspect, 0, 0, 0,                                                      //
-                    0, f, 0, 0,                                                               //
-                    0, 0, (farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth,  //
+    DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
+    return FromRows(f / aspect, 0, 0, 0,              //
+                    0, f, 0, 0,                       //
+                    0, 0, depth.scale, depth.offset,  //
                     0, 0, 1, 0);
 }
 
